At launch, a stored subtitle encoding that points at the menu separator goes back to its default, but one beyond the end of the menu stays. The audio language and the AAC and AC-3 bit rates are not checked. Reset unusable stored values in these menus to their defaults, so that they name real choices.

correctMenuValues handles two preferences, each with half of a check. kExternalSubtitleEncoding goes through resetIfExcluded, so a stored 1, the separator, is put back, but a stored 39 survives although the range ends at 38. kCustomUnknownHandling goes through resetIfOutside, which compares only against the two bounds. kDefaultAudio has a separator at 1 and ends at 8, and the three bit rate preferences end at 3, yet the function touches none of these four. A DefaultAudio of 1 or an AACBitrate of 7 therefore stays stored after a launch, and the menu probably has no proper row to select for it.

The preference table already declares the bounds and the excluded value, so I want a single check that reads all of them. I extend resetIfOutside with the excluded value and rename it resetIfInvalid, because "outside" no longer covers what it does. Calling both helpers for each preference would also work, but it leaves room to forget one of them again, which is how the encoding ends up half checked. resetIfExcluded has to stay for clampDefaultDestination, where the upper limit depends on the number of saved folders and not on the table.

With the new lines, a DefaultAudio of 1 becomes 0, an AACBitrate of 7 becomes 1 and an ExternalSubtitleEncoding of 39 becomes 0. An encoding of 1 still becomes 0, and an encoding of 38 stays because both bounds are inclusive. The unknown-codec handling has no excluded value, so the extra comparison is false for it and its result is the same as before. Writing the default is right only where a misfit also counts as the default. That holds for these six preferences, since none of them sets `otherwise`. ConversionPreset does set it, so I leave it out and record the reason in a comment.

Both the window's launch and the command line call correctMenuValues, so both get the wider correction. A test should pin down the separator of the language menu, the values just below and just above each range, and that both end values are kept. It should also check that a misfit set for this run only does not reach the store. The setter in Preferences promises this, and I rely on it without a check of my own.

@@ -44,10 +44,12 @@
     }
 }
 
-// Both bounds are inclusive; any value outside them becomes the default.
-void resetIfOutside(Preferences& preferences, const Preference<int>& preference) {
+// Both bounds are inclusive; any value outside them becomes the default, and so does the excluded
+// value where the range names one.
+void resetIfInvalid(Preferences& preferences, const Preference<int>& preference) {
     const auto value = get(preferences, preference);
-    if (value < preference.range.minimum || value > preference.range.maximum) {
+    if (value < preference.range.minimum || value > preference.range.maximum ||
+        value == preference.range.excluded) {
         set(preferences, preference, preference.defaultValue);
     }
 }
@@ -88,8 +90,13 @@
 }
 
 void correctMenuValues(Preferences& preferences) {
-    resetIfExcluded(preferences, kExternalSubtitleEncoding);
-    resetIfOutside(preferences, kCustomUnknownHandling);
+    // Only preferences whose misfits count as the default belong here: one that names another value
+    // in `otherwise` would change its meaning.
+    for (const auto* preference :
+         {&kExternalSubtitleEncoding, &kDefaultAudio, &kAACBitrate, &kAC3StereoBitrate,
+          &kAC3SurroundBitrate, &kCustomUnknownHandling}) {
+        resetIfInvalid(preferences, *preference);
+    }
 }
 
 bool speedHintIsDue(const Preferences& preferences, std::string_view version) {
